In the study plan dialog, moving or removing the selected lesson works only through the buttons, so arranging a long plan from the keyboard means leaving the table for every step. While the table has the focus, Alt+Up and Alt+Down should move the selected lesson and Delete should remove it, one step per key press. Each of these buttons should show its key in a tool tip.

The constructor connects the clicked signals of m_up, m_down and m_remove to moveSelected(-1), moveSelected(1) and removeSelected(), and it binds no key to these actions. A keyboard user who has selected a row therefore has to move the focus to a button, press it, and return to the table to pick the next lesson. Ordering the plan is a main use of this dialog, so these three actions deserve keys that work where the selection is made.

I want each key to press the existing button instead of calling moveSelected() or removeSelected() directly. The buttons are probably enabled only when the selected row allows the action, and those two functions probably rely on that. QPushButton::click() does nothing on a disabled button, so a key that goes through it obeys the same rule without a second range check. QAbstractButton::setShortcut() would be shorter, but its shortcut applies to the whole window. Delete would then remove a lesson even while the focus is on the close button. A QShortcut on m_table with Qt::WidgetShortcut limits the keys to the table, and m_up, m_down and m_remove need no change to their own connections.

Suppose the plan has three lessons, row 2 is selected counting from 0, and the table has the focus. Under the present connections, Alt+Up reaches none of the three actions, and the lesson stays at row 2. With the shortcut, Alt+Up clicks m_up, which runs moveSelected(-1) and takes the lesson to row 1. Alt+Down on row 2 clicks m_down, which should be disabled for the last row, so nothing moves.

Auto-repeat needs care. QShortcut repeats by default while a key is held, and after a removal the selection probably stays on the same row number, which then names the following lesson. Holding Delete on row 1 of five lessons could then remove several of them in a moment. I switch auto-repeat off for all three keys, so that one press does one step. Moving a lesson several places takes several presses, which is a small price for the same predictable rule on every key. The keys would be hard to discover on their own, so each button's tool tip gives its key in the platform's native spelling. The button captions stay as they are.

A test should show and activate the dialog, give the table the focus and select a row. It should then check that Alt+Up and Alt+Down change the order of the lessons and that Delete removes the selected one. It should also send Alt+Up on row 0 and Delete with no selection, and check that the plan is unchanged in both cases. Finally, it should send Delete while the close button has the focus and check that no lesson is removed, because that pins the choice of Qt::WidgetShortcut.

@@ -16,8 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,20 @@
     // Reached only by a value not listed above; with no default case, compilers can warn when a
     // state is added without a caption.
     return {};
+}
+
+// Lets `keys` press `button` while `table` has the focus, and tells them in the button's tool tip.
+// A disabled button ignores click(), so the keys never do what the button would not.
+void pressByKeys(QPushButton* button, const QKeySequence& keys, QTableWidget* table)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    // With the focus on a button, the keys do nothing.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: a removal leaves the following lesson selected, so a held Delete
+    // would go on to remove that one too.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -103,6 +119,10 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_remove, &QPushButton::clicked, this, &StudyPlanDialog::removeSelected);
+    // The plan can be put in order without leaving the table.
+    pressByKeys(m_up, QKeySequence(Qt::ALT | Qt::Key_Up), m_table);
+    pressByKeys(m_down, QKeySequence(Qt::ALT | Qt::Key_Down), m_table);
+    pressByKeys(m_remove, QKeySequence(Qt::Key_Delete), m_table);
     connect(m_start, &QPushButton::clicked, m_session, &StudySession::startPlan);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &StudyPlanDialog::showSelection);
